Several tests here check a whole table of inputs in one loop, but the first input that is wrongly accepted or refused ends the test, so the inputs after it are never checked. The script command test has the same problem: a broken type line hides the sql and cell checks. Some failures also leave out the input or the message that was expected. Please make each table input and each of these script commands get checked whatever happens to the others, with failures that say what was parsed and what went wrong. No existing check should be lost.

The cause is the same in all four table loops. Each loop body parses one input and then applies ASSERT_TRUE or ASSERT_FALSE to the Result. A fatal GoogleTest assertion reports the failure and returns from the function it stands in. Here that function is the test body, so the macro leaves the loop and the rest of the test as well. The authors probably meant to give up on one case, but what they get is giving up on the table.

The comment and blank line test shows this with its own values. It goes through "", three spaces, "# open input" and "  # note". Suppose TScriptCommand::Parse starts refusing the empty string. Today ASSERT_TRUE(command) fails on the first value and the other three are not parsed at all. The run says that something is wrong, but not whether comment lines still work, which is the first thing I would want to know.

That example also shows a reporting problem. The assertion streams only the line, and for "" that prints nothing, while three spaces are almost as hard to see. The parser's own error text is not printed either. After the change the failure carries the trace input: "" with the quotes, the error text follows the assertion, and the remaining three values are still checked.

The refusal loops have a different reporting gap. When the prefix check fails, they stream only the actual error. Take the script line "open", which must be refused with a message that starts with "line 7: usage: open". If the parser answered "line 7: unknown command" instead, the present output would show that text but neither the input nor the expected prefix. I would have to guess which row of the table it belongs to. With the new code the same failure gives the input, the expected start and the actual error.

I cannot simply replace the fatal macros with EXPECT_TRUE and EXPECT_FALSE. Result keeps its value in a std::optional, and its operator-> dereferences that optional without a check. If a chord is refused and the test goes on to read chord->Key, the behaviour is undefined. In the refusal loops, Error() on a success is an empty string, so carrying on would only add a second, meaningless failure about the prefix. Stopping is right, as long as it stops one case and not the loop.

The simplest way to get that is to move the body of each case into a function that returns void. The fatal assertion then returns from that function, and the loop in the test calls it again with the next row. An alternative is a non-fatal check followed by an if and a continue in every loop, but that repeats the same control flow four times and is easy to forget in the next table. A SCOPED_TRACE inside the existing loops would name the input, but it would not keep the loop running.

Value-parameterized tests would also isolate the cases, since each row becomes a test of its own. I decide against them because they rename the existing tests, need a fixture and an instantiation for each table, and move the rows away from the comments that explain them. The tables read well where they are, so I keep them and change only what happens to each row.

Three helpers are enough. ExpectRefusal is a template over the value type of Result, because the host options and the script commands need the same two checks: the input is refused, and the error starts with the given text. ExpectChord parses a key text and compares Key and Modifiers. ExpectEmptyCommand parses a line and checks IsEmpty(). Each one opens with a SCOPED_TRACE that quotes the input, so every assertion in the helper reports it without streaming it again.

The key chord loop gains the most from this. A failure there skips the later rows, and it also skips the second loop in the same test, which checks that bad texts such as "Hyper+A" are refused. If "Backspace" stops parsing, the present test never looks at "Delete" or at any of the bad texts. With ExpectChord, "Backspace" fails once with its error text, "Delete" is compared as usual, and the second loop runs. That second loop already uses EXPECT_FALSE and streams the text, so it stays as it is.

The script command test has no table, but it has the same fault. It parses a type line, an sql line and a cell line one after another, with ASSERT_TRUE after each. If the type line is refused, neither of the other two is parsed. These are three separate facts with different expectations, so a shared helper would not make them clearer. I split them into three tests, which is the unit GoogleTest already isolates. The type part keeps the present name, so anyone who filters on it still finds it.

The cell part needs one more guard. IntArg(1) and IntArg(2) go through Args.at(index), and QList::at requires a valid index. In a debug build of Qt an index out of range triggers an assertion that ends the whole program, so one short argument list could take down every test that has not run yet. An ASSERT_EQ on Args.size() with the value 3 in front of the two IntArg checks turns that into an ordinary failure. The number follows from the line itself, "cell sgdInputys 2 1", which gives a grid name, a column and a row.

There is a small cost. A failure inside a helper is reported with the line number of the helper, not of the row. GoogleTest still prints the name of the running test, and the trace holds the quoted input, so the two together point to one row. This matters most for ExpectRefusal, which serves two tables. I also put a comment above the helpers that says why the assertions live there, because otherwise someone could reasonably inline them again.

What is checked must not get weaker. The rows, the expected prefixes, the line number 7 for the refused script lines and the line number 1 for the empty ones all stay. The conversions stay too: QString::fromUtf8 for option and script text, and QLatin1String for key text. The prefix comparison still uses startsWith, so a parser may go on adding detail after the expected text. The size check is the one new expectation, and it holds for any command on which both IntArg checks pass with exactly three arguments.

To confirm the behaviour I would temporarily put a wrong expectation into the first row of each table and run the tests. Each should then report that row with its input and go on to the rows behind it, which a second wrong row further down makes visible. A wrong expectation in the type test should leave the sql and cell tests passing. With the expectations restored, everything should pass against the parsers as they are, since nothing outside the tests changes.

@@ -21,6 +21,39 @@
 Result<THostOptions> Parse(const QString &line)
 {
     return THostOptions::Parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), THostOptions());
+}
+
+// The helpers below check one case of a table each. A failed ASSERT_ returns from the function it
+// stands in, so here it gives up on that case alone and the loop in the test goes on to the next
+// one. The trace adds the input to each failure, quoted so that an empty or blank one can be seen.
+
+// The input was refused, with an error that starts with message.
+template <typename T>
+void ExpectRefusal(const char *input, const Result<T> &result, const char *message)
+{
+    SCOPED_TRACE(testing::Message() << "input: \"" << input << '"');
+    ASSERT_FALSE(result) << "expected an error that starts with: " << message;
+    EXPECT_TRUE(result.Error().startsWith(QString::fromUtf8(message)))
+        << "expected an error that starts with: " << message << "\nactual error: " << result.Error().toStdString();
+}
+
+// The text names this key with exactly these modifiers.
+void ExpectChord(const char *text, int key, Qt::KeyboardModifiers modifiers)
+{
+    SCOPED_TRACE(testing::Message() << "input: \"" << text << '"');
+    const Result<TKeyChord> chord = TKeyChord::Parse(QLatin1String(text));
+    ASSERT_TRUE(chord) << chord.Error().toStdString();
+    EXPECT_EQ(chord->Key, key);
+    EXPECT_EQ(chord->Modifiers, modifiers);
+}
+
+// The script line is accepted and holds no command.
+void ExpectEmptyCommand(const char *line)
+{
+    SCOPED_TRACE(testing::Message() << "input: \"" << line << '"');
+    const Result<TScriptCommand> command = TScriptCommand::Parse(QString::fromUtf8(line), 1);
+    ASSERT_TRUE(command) << command.Error().toStdString();
+    EXPECT_TRUE(command->IsEmpty());
 }
 
 TEST(THostOptions, ReadsEveryOption)
@@ -86,11 +119,8 @@
     // Besides bad values, the cases cover an option with nothing after it and a bare word without
     // "--", which is reported as an unknown option too; month 13 is refused although it has the
     // yyyymm shape.
-    for (const auto &c : cases) {
-        const Result<THostOptions> options = Parse(QString::fromUtf8(c.Line));
-        ASSERT_FALSE(options) << c.Line;
-        EXPECT_TRUE(options.Error().startsWith(QString::fromUtf8(c.Message))) << options.Error().toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectRefusal(c.Line, Parse(QString::fromUtf8(c.Line)), c.Message);
 }
 
 TEST(THostOptions, HelpListsEveryOption)
@@ -144,12 +174,8 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
         {"Delete", Qt::Key_Delete, Qt::NoModifier},
     };
-    for (const auto &c : cases) {
-        const Result<TKeyChord> chord = TKeyChord::Parse(QLatin1String(c.Text));
-        ASSERT_TRUE(chord) << c.Text << ": " << chord.Error().toStdString();
-        EXPECT_EQ(chord->Key, c.Key) << c.Text;
-        EXPECT_EQ(chord->Modifiers, c.Modifiers) << c.Text;
-    }
+    for (const auto &c : cases)
+        ExpectChord(c.Text, c.Key, c.Modifiers);
     // An unknown modifier, a key name past F12, a misspelled name and a trailing plus with no key
     // are all refused.
     for (const char *bad : {"Hyper+A", "F13", "Enterr", "Ctrl+"})
@@ -161,19 +187,27 @@
     // Outer spaces are dropped and the line number is kept for messages; the last argument takes
     // the rest of the line with its inner spaces, so "北京 华联 超市" stays one argument.
     const Result<TScriptCommand> type = TScriptCommand::Parse("  type edtkhmc 北京 华联 超市 ", 3);
-    ASSERT_TRUE(type);
+    ASSERT_TRUE(type) << type.Error().toStdString();
     EXPECT_EQ(type->Line, 3);
     EXPECT_EQ(type->Verb, "type");
     EXPECT_EQ(type->Args, (QStringList{"edtkhmc", "北京 华联 超市"}));
-
+}
+
+TEST(TScriptCommand, SqlTakesTheWholeQueryAsOneArgument)
+{
     // sql has one argument, so the whole query, commas included, is that argument.
     const Result<TScriptCommand> sql = TScriptCommand::Parse("sql select f_djh, f_zdrq from tb202401_Yskmxzb", 1);
-    ASSERT_TRUE(sql);
+    ASSERT_TRUE(sql) << sql.Error().toStdString();
     EXPECT_EQ(sql->Args, QStringList{"select f_djh, f_zdrq from tb202401_Yskmxzb"});
-
+}
+
+TEST(TScriptCommand, CellPositionReadsAsNumbers)
+{
     const Result<TScriptCommand> cell = TScriptCommand::Parse("cell sgdInputys 2 1", 1);
-    ASSERT_TRUE(cell);
-    // IntArg indexes Args: 0 is the grid name, 1 the column and 2 the row.
+    ASSERT_TRUE(cell) << cell.Error().toStdString();
+    // IntArg indexes Args: 0 is the grid name, 1 the column and 2 the row. It does not check the
+    // index, so a command that lacks an argument has to stop the test before the calls.
+    ASSERT_EQ(cell->Args.size(), 3);
     EXPECT_EQ(cell->IntArg(1), 2);
     EXPECT_EQ(cell->IntArg(2), 1);
 }
@@ -182,11 +216,8 @@
 {
     // A blank line, or one whose first non-space character is #, parses to an empty command, not
     // an error.
-    for (const char *line : {"", "   ", "# open input", "  # note"}) {
-        const Result<TScriptCommand> command = TScriptCommand::Parse(QString::fromUtf8(line), 1);
-        ASSERT_TRUE(command) << line;
-        EXPECT_TRUE(command->IsEmpty()) << line;
-    }
+    for (const char *line : {"", "   ", "# open input", "  # note"})
+        ExpectEmptyCommand(line);
 }
 
 TEST(TScriptCommand, RefusesWrongLines)
@@ -207,11 +238,8 @@
         {"messages now", "line 7: usage: messages"},
         {"open", "line 7: usage: open"},
     };
-    for (const auto &c : cases) {
-        const Result<TScriptCommand> command = TScriptCommand::Parse(QString::fromUtf8(c.Line), 7);
-        ASSERT_FALSE(command) << c.Line;
-        EXPECT_TRUE(command.Error().startsWith(QString::fromUtf8(c.Message))) << command.Error().toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectRefusal(c.Line, TScriptCommand::Parse(QString::fromUtf8(c.Line), 7), c.Message);
 }
 
 } // namespace
